When Mercury or Venus reads as standing exactly on the Sun at the end of the week, its combustion trend comes out as Stable, even when the listed speeds show that the two bodies move at different rates. This is the moment when a reader most wants to know the direction. A planet with a different speed from the Sun should read Applying there if its distance narrowed over the week, and Separating otherwise. Stable should remain for a pair that moves alike. Results without end motions, and those where the speeds already give a direction, must stay the same.

The trend is worked out in two steps inside the loop of `calculate_combustion_with_trend`. The first step compares the start and end separations, with 0.01 degree as the margin for Stable. The second step runs when `end_motions` has both the Sun and the planet, and it overwrites the first result with whatever `motion::aspect_trend` says for angle 0.

The weakness is in how the second step reads an empty result. The expression `!heading ? CombustionTrend::Stable` treats the missing value as "no relative motion". The declaration of `aspect_trend` documents two reasons for returning nothing, however. One is that neither body moves relative to the other. The other is that the places of a conjunction read exact, so the function cannot tell which body is ahead.

In that second case the planet may be moving quickly against the Sun, and Stable is simply wrong. It also contradicts the comment on the public function, which says that the speeds give Stable only when the two move alike. What makes it worse is that the first step may already hold a useful answer, which the second step then throws away.

Take a planet at longitude 97 with the Sun at 100 at the start, and both at 107 at the end, with speeds of 1.8 for the planet and 0.95 for the Sun. The separations are 3 and 0, so the comparison gives Applying. The present code then asks `aspect_trend`, gets nothing because the two places are identical, and replaces Applying with Stable. With the new code the result is Applying.

I therefore have to separate the two reasons for an empty heading. `motion::reads_exact` is already declared next to `aspect_trend` and answers precisely the question of whether the places read as the same, so I have no reason to write my own tolerance here. The check also needs the speeds to differ, because two bodies at the same place with equal speeds really are stable and must stay so.

Once I know that the places read exact and the speeds differ, I need a rule for the direction. The places at the end cannot supply it, and the speeds alone cannot either, since a faster planet may be just short of the Sun or just past it. The only remaining evidence is the start of the week. If the separation narrowed from start to end, the planet has been closing on the Sun, and nothing in the data says that it has passed it, so Applying is the honest reading.

If the separation did not narrow, no approach is on record. That happens when the pair reads exact at both ends, which gives separations of 0 and 0. The comparison calls this Stable, but a planet with a different speed cannot stay on the Sun, and its distance can only grow from there. I return Separating in that case. With speeds of 1.8 and 0.95 this input changes from Stable to Separating, while equal speeds of 0.95 still give Stable.

A simpler alternative is to keep the comparison result whenever the heading is empty. It repairs the first example, but it breaks the meaning of a pair that moves alike: two bodies with equal speeds would then get their trend from the separations instead of Stable. It would also leave the case with 0 at both ends as Stable. Another alternative is always to answer Separating on an exact reading. That ignores a week of clear approach, and the places do not support the claim that the conjunction is already over.

Passing an `offset_sign` to `aspect_trend` looks tempting, since it accepts one. Its documentation rules this out, however: for a conjunction whose places read exact, the sign cannot tell the side either. The decision therefore belongs in the combustion code, which is the place that knows both ends of the week.

With a third source of evidence, the nested conditionals in the loop would become hard to follow, so I move the decision into small functions beside `state_of`. `trend_by_separation` holds the comparison, `trend_at_conjunction` holds the rule for an exact reading, `trend_by_motion` interprets the speeds, and `trend_of` chooses between them. The loop is then left with pairing the two states by planet name and building the result.

The fallback for missing motions stays as it is. `trend_of` looks up the Sun and the planet in `end_motions`, and if either pointer is null, it returns the comparison. The margin keeps its value of 0.01 and its strict less-than, now under the name `stable_degrees`. A move from 5.0 to 5.005 is therefore still Stable, 5.0 to 4.2 is Applying, and 5.0 to 5.6 is Separating. A planet that goes from 1 degree before the Sun to 1 degree past it still reads Stable when no motions are given.

With motions present and the places apart, `aspect_trend` still decides first, and its answer is translated exactly as before. The planet that ends 1 degree past the Sun and is pulling away therefore remains Separating, whatever the two separations say. I also keep the order of the arguments, with the Sun first and the planet second. The separations and the states in each entry are copied as they are today, so the trend is the only field that can differ.

A few comments have to move with the logic. The summary at the top of the file says that the end motions take precedence over the comparison, which is no longer the whole truth for an exact conjunction, so I qualify it there. The alias `motion` moves from the function body to the unnamed namespace, because the new helpers need it as well. No include has to change, since `std::optional` is already in use in `find_critical_degrees` and `std::abs` is already in use in the same comparison.

A test should pin the exact reading at the end three times: after a narrowing from 3 to 0 with different speeds, which gives Applying; with 0 at both ends and different speeds, which gives Separating; and with equal speeds, which gives Stable. The narrowing case is worth running with a planet slower than the Sun as well, because the rule must not depend on which body is faster. The weekly formatter passes its results through this function, so any report text that expects Stable at an exact conjunction still has to be checked, although I think such an expectation is unlikely.

@@ -2,8 +2,9 @@
  * Measures how close Mercury and Venus stand to the Sun, grades that distance, and tells whether
  * it is shrinking or growing between two sets of positions. States are calculated for the start
  * and the end, paired by planet name, and given a trend, for which the motions at the end take
- * precedence over the plain comparison of distances. A separate function marks planets near the
- * edges of a sign; it shares just the position type with the rest.
+ * precedence over the plain comparison of distances. Where a conjunction reads exact at the end,
+ * the motions cannot tell its side, and the distances are consulted again. A separate function
+ * marks planets near the edges of a sign; it shares just the position type with the rest.
  */
 #include "nimbrel_core/features/weekly_planner/combustion.hpp"
 
@@ -22,9 +23,13 @@
 namespace combustion {
 
 namespace {
+namespace motion = astrolog::motion;
+
 // 17 arc-minutes and 8 degrees, both bounds inclusive.
 constexpr double cazimi_degrees = 17.0 / 60.0;
 constexpr double combust_degrees = 8.0;
+// Two separations that differ by less than this count as the same.
+constexpr double stable_degrees = 0.01;
 
 double longitude(const PlanetaryPosition& p) { return sign_to_longitude(p.sign) + p.degree_in_sign; }
 
@@ -54,6 +59,50 @@
                        : separation <= combust_degrees ? CombustionLevel::Combust
                                                        : CombustionLevel::Clear;
     return {std::move(name), separation, level};
+}
+
+// The trend that the two separations alone give: 5.0 to 5.005 is Stable, 5.0 to 4.2 Applying, 5.0
+// to 5.6 Separating. A conjunction passed between the two ends does not show here: a planet 1
+// degree before the Sun at the start and 1 degree past it at the end is Stable.
+CombustionTrend trend_by_separation(const CombustionState& start, const CombustionState& end) {
+    if (std::abs(end.separation - start.separation) < stable_degrees)
+        return CombustionTrend::Stable;
+    return end.separation < start.separation ? CombustionTrend::Applying : CombustionTrend::Separating;
+}
+
+// The trend of a planet that reads as standing on the Sun at the end while the two move at
+// different speeds. The places do not say whether it is just short of the Sun or just past it, so
+// the way it came decides: 3.0 to 0.0 is Applying, since it was closing in and is not known to have
+// passed. Without such an approach, as from 0.0 to 0.0, it is Separating, since the distance can
+// only grow from there.
+CombustionTrend trend_at_conjunction(const CombustionState& start, const CombustionState& end) {
+    return trend_by_separation(start, end) == CombustionTrend::Applying ? CombustionTrend::Applying
+                                                                        : CombustionTrend::Separating;
+}
+
+// The trend that the speeds at the end give. They say where the planet is heading now, which the
+// two separations cannot when a conjunction was passed in between.
+CombustionTrend trend_by_motion(const motion::BodyMotion& sun, const motion::BodyMotion& planet,
+                                const CombustionState& start, const CombustionState& end) {
+    if (const auto heading = motion::aspect_trend(sun, planet, 0))
+        return *heading == motion::Trend::Applying ? CombustionTrend::Applying : CombustionTrend::Separating;
+    // No heading has two causes: the bodies move alike, or their places read the same and hide
+    // which one is ahead. Just the first is Stable.
+    if (sun.speed != planet.speed && motion::reads_exact(sun, planet, 0))
+        return trend_at_conjunction(start, end);
+    return CombustionTrend::Stable;
+}
+
+// The trend of one planet, from its states at both ends and the motions at the end. The motions of
+// both the Sun and the planet are needed; if either is absent, the trend from the separations
+// stands.
+CombustionTrend trend_of(const CombustionState& start, const CombustionState& end,
+                         const std::vector<motion::BodyMotion>& end_motions) {
+    const auto* sun = motion::find_body(end_motions, "Sun");
+    const auto* planet = motion::find_body(end_motions, start.planet);
+    if (!sun || !planet)
+        return trend_by_separation(start, end);
+    return trend_by_motion(*sun, *planet, start, end);
 }
 } // namespace
 
@@ -104,8 +153,6 @@
 std::vector<CombustionStatusWithTrend>
 calculate_combustion_with_trend(const std::vector<PlanetaryPosition>& start, const std::vector<PlanetaryPosition>& end,
                                 const std::vector<astrolog::motion::BodyMotion>& end_motions) {
-    namespace motion = astrolog::motion;
-    const auto* sun_motion = motion::find_body(end_motions, "Sun");
     const auto s = calculate_combustion_states(start);
     const auto e = calculate_combustion_states(end);
     std::vector<CombustionStatusWithTrend> out;
@@ -117,24 +164,7 @@
         auto b = std::find_if(e.begin(), e.end(), [&](const CombustionState& x) { return x.planet == a.planet; });
         if (b == e.end())
             continue;
-        // Changes below 0.01 degree count as no change: 5.0 to 5.005 is Stable, 5.0 to 4.2
-        // Applying, 5.0 to 5.6 Separating.
-        auto trend = std::abs(b->separation - a.separation) < 0.01 ? CombustionTrend::Stable
-                     : b->separation < a.separation                 ? CombustionTrend::Applying
-                                                                    : CombustionTrend::Separating;
-        // The two ends say nothing of a conjunction passed in between; the
-        // speeds at the end say where the planet is heading now.
-        const auto* planet_motion = motion::find_body(end_motions, a.planet);
-        // Both motions are needed; if either is absent, the trend from the separations stands. A
-        // planet 1 degree before the Sun at the start and 1 degree past it at the end would be
-        // Stable by separation, although it is moving away.
-        if (sun_motion && planet_motion) {
-            const auto heading = motion::aspect_trend(*sun_motion, *planet_motion, 0);
-            trend = !heading                                ? CombustionTrend::Stable
-                    : *heading == motion::Trend::Applying   ? CombustionTrend::Applying
-                                                            : CombustionTrend::Separating;
-        }
-        out.push_back({a.planet, a.separation, b->separation, a.state, b->state, trend});
+        out.push_back({a.planet, a.separation, b->separation, a.state, b->state, trend_of(a, *b, end_motions)});
     }
     return out;
 }
